The output benchmarks repeat their own groundwork. Each one works out its plan from the benchmark argument and repeats the same 30,000-plot, millisecond registration. Two of them position the view with the same pair of calls, the IDGCF column is read in three places, and the A3 scale writes its ratio once for width and once for height. A change to any of these has to be made in several places, and missing one would make the figures hard to compare. State each of these once, keeping benchmark names, measured work and results as they are.

Four benchmarks here begin with the same expression: they read argument 0 from the state, narrow it to int, pass it to planOf and build a Controle on the path that comes back. Nothing in that expression belongs to the benchmark that contains it. It is the rule for how a benchmark of this program finds its plan, and it should be written once, next to the fixture.

The registrations have the same problem. BM_ImpCarte, BM_ImageLocalisation, BM_PdfA3 and BM_SetEtiquette each end with Arg(30000) and Unit(benchmark::kMillisecond). These figures are meant to be read side by side, so the plan size and the unit are one decision. As the code stands, someone could change three of the four and get a table that mixes sizes or units without any complaint from the compiler.

For the plan I add a second Controle constructor that takes the benchmark state and delegates to the existing one. I prefer delegation to moving planOf into the existing constructor body, because of order. Today the path is computed before the Controle and its Veldra member exist, and planOf generates the plan file when it is missing. With delegation, planOf is still evaluated as the argument of the target constructor, so the plan is ready before the control is built. The state is taken by const reference, since only range is read.

For the registrations I use a small function given to Apply, which is how Google Benchmark lets several benchmarks share their settings. scalingSizes in the shared benchmark header already has that shape. The new surGrandPlan sets Arg(30000) and the millisecond unit on the benchmark it receives. A macro around BENCHMARK would be shorter at each use, but it would hide the usual registration line from anyone searching for it. The registered names do not move: BM_PdfA3 still runs as BM_PdfA3/30000, so an existing command-line filter keeps matching.

The walk over the plots is the next repetition. etiquettes reads IDGCF as an int for each feature of Calque_Tombe and makes a label when the value is above 0. BM_ImageLocalisation walks the same layer, reads the same column to choose its first three plots, and reads it again to get the text of the plot whose FID is 15000. That makes three copies of the column name and of its conversion.

I put the walk and the read together in chaqueTombe, which calls its argument with the feature and its key. A helper that only returned the key of a feature would also remove the repeated column name, but both callers would still spell out the walk over Calque_Tombe. The helper does not filter, because the two callers differ on that point: etiquettes wants positive keys only, while the lookup of FID 15000 takes whatever key that plot has. Filtering inside the helper could silently leave the identifier empty, so the test for a positive key stays with the callers.

A plot with IDGCF 412 shows that the results hold. In etiquettes the present code obtains 412, finds it above 0 and adds a record holding 412 and "FAMILLE 412"; the new code receives 412 as id and takes the same branch. A plot with the value 0 gets no record either way. If the feature with FID 15000 has key 412, id becomes "412" before and after. The one difference is that its column is read once instead of twice, during preparation that precedes the timed loop.

The selection in BM_ImageLocalisation needs the same care. The first three plots with a positive key are kept in FID order, and the view is centred on the first of them. chaqueTombe relies on the same forEachFeature, so the order is unchanged, and the limit of three is still tested on choisies. The later steps that use tombes directly, such as selectOnly and the lookup of the first chosen plot, have no reason to change.

Two benchmarks then place the view with setCentre followed by setZoom: one at a width of 40 on a chosen plot, the other at 90 on the centre of the plots' bounds. regarde takes the centre and the width and makes the two calls in that same order. BM_PdfA3 sets only the centre, and I leave it so, because giving it a width would add a view change that it does not make today. The waitForRender call after the width of 90 stays in its benchmark, since the localisation benchmark makes no such wait at that point.

In BM_PdfA3 the scale is one nested expression in which the ratio of ground length to paper length appears once for the width and once for the height, inside a maximum, a division, a ceil and a multiplication. I name the ratio as a local lambda, name the larger of the two results, and round that in a line of its own. It stays local because no other benchmark here needs a page scale, and metresParUnite is already at hand.

With ratios of 1234 for the width and 987 for the height, the present expression takes 1234, divides it by 100, rounds 12.34 up to 13 and gives 1300. The new lines give 1234 for juste and then 1300 for m.echelle. If the larger ratio is exactly 1200, both give 1200, because ceil leaves 12 alone. The operands and the order of the floating-point operations are the same, so no rounding difference can appear in the echelle counter.

No timed statement changes in any of the four loops, so the timings should stay comparable with earlier ones. What deserves a check is that listing the benchmarks gives the same four names with 30000 as their argument, that each still reports milliseconds, and that none of them ends in its SkipWithError branch. The echelle counter of BM_PdfA3 and the lignes counter of BM_SetEtiquette should also match their present values on the same plan.

@@ -43,13 +43,28 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         vue().waitForRender();
     }
+    // On the plan of the size the benchmark is registered with.
+    explicit Controle(const benchmark::State& state) : Controle(planOf(int(state.range(0)))) {}
+
     carto::MapView& vue() { return *c.surface().Map1; }
+    // Centres the view on a point and shows `largeur` map units across.
+    void regarde(carto::Point centre, double largeur) {
+        vue().setCentre(centre);
+        vue().setZoom(largeur);
+    }
+
+    // action(plot, key) for every plot in FID order; the key is above 0 for a plot with a
+    // concession.
+    template <typename F> void chaqueTombe(F&& action) {
+        c.Calque_Tombe->forEachFeature(
+            [&](const carto::Feature& t) { action(t, t.attribute(u"IDGCF").toInt()); });
+    }
 
     // One label per plot with a concession key: the key's holder, as a host names them.
     RecordsetPtr etiquettes() {
         RecordsetPtr rs = recordset::fromFieldSpec(u"IDGCF N,Titulaire C(40)");
-        c.Calque_Tombe->forEachFeature([&](const carto::Feature& t) {
-            if (const int id = t.attribute(u"IDGCF").toInt(); id > 0) {
+        chaqueTombe([&](const carto::Feature&, int id) {
+            if (id > 0) {
                 rs->addNew();
                 rs->setValue(qsizetype(0), id);
                 rs->setValue(qsizetype(1), QStringLiteral("FAMILLE %1").arg(id));
@@ -69,8 +84,14 @@
     return QDir::tempPath() + QStringLiteral("/veldra-bench");
 }
 
+// What the benchmarks of this program share, so that their figures compare: the
+// 30,000-plot plan, and times in milliseconds.
+void surGrandPlan(benchmark::internal::Benchmark* b) {
+    b->Arg(30000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ImpCarte(benchmark::State& state) {
-    Controle f(planOf(int(state.range(0))));
+    Controle f(state);
     f.c.setRepertoire_Export(dossierBanc());
     int demandes = 0;
     QObject::connect(&f.c, &veldra::Veldra::DemandeImpressionCarte, &f.c,
@@ -84,24 +105,23 @@
     if (demandes != int(state.iterations()) || f.messages > 0)
         state.SkipWithError("the printed map was not handed to the host");
 }
-BENCHMARK(BM_ImpCarte)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpCarte)->Apply(surGrandPlan);
 
 // A plot ringed on the whole plan, the clerk's zoomed view and selection of three plots
 // put back.
 void BM_ImageLocalisation(benchmark::State& state) {
-    Controle f(planOf(int(state.range(0))));
+    Controle f(state);
     carto::Layer& tombes = *f.c.Calque_Tombe;
     std::vector<qint64> choisies;
     QString id;
-    tombes.forEachFeature([&](const carto::Feature& t) {
-        if (t.attribute(u"IDGCF").toInt() > 0 && choisies.size() < 3)
+    f.chaqueTombe([&](const carto::Feature& t, int concession) {
+        if (concession > 0 && choisies.size() < 3)
             choisies.push_back(t.fid());
         if (t.fid() == 15000)
-            id = QString::number(t.attribute(u"IDGCF").toInt());
+            id = QString::number(concession);
     });
     tombes.selectOnly(carto::Features(&tombes, choisies));
-    f.vue().setCentre(tombes.feature(choisies[0]).centre());
-    f.vue().setZoom(40);
+    f.regarde(tombes.feature(choisies[0]).centre(), 40);
     const double zoom = f.vue().zoom();
     for (auto _ : state) {
         QString cle = id;
@@ -111,11 +131,11 @@
         tombes.selection().fids() != choisies)
         state.SkipWithError("the image was not made, or the view was not put back");
 }
-BENCHMARK(BM_ImageLocalisation)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLocalisation)->Apply(surGrandPlan);
 
 // The whole plan on A3 landscape at the round scale that holds it, its plots labelled.
 void BM_PdfA3(benchmark::State& state) {
-    Controle f(planOf(int(state.range(0))));
+    Controle f(state);
     f.etiquette();
     const carto::Rect plan = f.c.Calque_Enceinte->bounds();
     f.vue().setCentre(plan.center());
@@ -125,24 +145,26 @@
     m.titre = QStringLiteral("Plan général");
     const QRectF cadre = veldra::cadreCarte(m);
     const double metresParUnite = 25.4 / veldra::kResolution / 1000;
-    m.echelle = std::ceil(std::max(plan.width() / (cadre.width() * metresParUnite),
-                                   plan.height() / (cadre.height() * metresParUnite)) /
-                          100) *
-                100;
+    // The scale at which a length on the ground just fits a length of the frame.
+    const auto echelleJuste = [&](double terrain, double papier) {
+        return terrain / (papier * metresParUnite);
+    };
+    const double juste = std::max(echelleJuste(plan.width(), cadre.width()),
+                                  echelleJuste(plan.height(), cadre.height()));
+    m.echelle = std::ceil(juste / 100) * 100;
     const QString chemin = dossierBanc() + QStringLiteral("/plan-A3.pdf");
     for (auto _ : state)
         veldra::ecritPdf(f.c.contexte(), chemin, m);
     state.counters["echelle"] = m.echelle;
     state.counters["Ko"] = double(QFileInfo(chemin).size()) / 1024;
 }
-BENCHMARK(BM_PdfA3)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfA3)->Apply(surGrandPlan);
 
 // The host's 30,000 labels bound to the plots, then the clerk's view drawn with them: a
 // zoom at which plots are wide enough to carry a name.
 void BM_SetEtiquette(benchmark::State& state) {
-    Controle f(planOf(int(state.range(0))));
-    f.vue().setCentre(f.c.Calque_Tombe->bounds().center());
-    f.vue().setZoom(90);
+    Controle f(state);
+    f.regarde(f.c.Calque_Tombe->bounds().center(), 90);
     f.vue().waitForRender();
     qint32 lignes = 0;
     for (auto _ : state) {
@@ -159,7 +181,7 @@
     if (f.messages > 0 || !f.c.Calque_Tombe->labels().visible)
         state.SkipWithError("the labels were not bound");
 }
-BENCHMARK(BM_SetEtiquette)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEtiquette)->Apply(surGrandPlan);
 
 } // namespace
 
